The firing tests in a room can pass on things the shot under test did not make. A flash, a streak or the hit marker counts whenever it is on screen, even if it was there before the trigger was pulled. The held-down gun is judged by the peak number of bullets in flight, so a gun that falls silent early in the run still passes. Make the tests count what appears after the shot, show that rounds still reach the other player late in the run, and show that they stop after release.

These tests judge a shot by what is on screen, and in several places they never ask whether the thing on screen came from that shot. After firing at the crate, each frame asks whether any active object with the flash's name exists, and whether any object named "Garis" exists. The first yes is latched into `seen`. Nothing looks at either game before the trigger is pulled, so an object that already stood there is as good as a new one.

The hit marker has the same gap. `shownA` becomes true on the first frame in which `Tampak()` returns true, but nobody checks that the marker was hidden when the shot at the enemy left. A marker that is always visible, or one still showing from the earlier shot at the crate, would satisfy the check on the shooter's side.

The held-down gun has the same problem stretched over time. The loop runs for 360 frames and keeps only `most`, the largest number of bullets that Budi's game shows in any single frame. A peak says nothing about when it happened. The run is deliberately long, since its comment speaks of going long past the bullets' lifetime, yet everything after the peak could be silence.

Suppose the gun jams after one second with eight bullets in flight. Under the present lines `most` is 8, `EXPECT_GT(most, 5u)` holds, and the remaining five seconds prove only that an idle player stays connected. If I also count rounds that first show up from frame 180 onwards, that count is 0 for the same jam and the test fails. For a gun that keeps firing, the count is above 0 and the test passes.

The question is the same in both cases: which objects are here now that were not here at the last look? I want one small helper for it. It remembers the ids of the objects that a lookup found, and on the next look it returns those whose ids were not among them. Its constructor takes the first look, so whatever is already present becomes the baseline.

Comparing ids is safer than comparing pointers. The world builds new copies of a template in the storage of destroyed ones, so a new bullet can sit at the address of an old one, but `SceneObject::Id()` is new for each life. I compare with the previous look only, and not with every id ever seen. An object that is hidden and later shown again therefore counts as appearing again, which is right for an effect, and the remembered set stays as small as what is on screen.

A simpler choice would be to assert that nothing with these names exists before the shot. I do that for the flash in the moving-shooter test, because its loop follows one flash over many frames and needs to know that it is the right one. For the streak I prefer the baseline. "Garis" is a bare name in the test, and the claim that matters is that the shot adds one, not that the scene holds no other object of that name.

In the crate test the baseline has to be taken before `fireAt`. The shot runs at once in Ana's game, so her flash may exist before the next frame, and a baseline taken afterwards would swallow it. For that reason `Seen` now holds its three trackers and is built just before the shot. Inside the loop, the flash position still comes from the first frame in which the flash shows, so the later position checks receive the same value as long as no flash stood there beforehand.

With an old "Garis" object standing in Budi's game and no streak made by the shot, the present lines set `streak` to true on the first frame. Under the new lines that object is part of the baseline, `Look()` returns nothing for it, and `streak` stays false. The same loop also counts the marks that arrive and expects one in each game. The existing size checks on the marks stay as they are.

For the marker, a plain check just before the enemy shot is enough, because there is one marker per game and it is either showing or not. `TandaKena` shows it for `Lama` seconds, 0.2 by default, which is 12 frames at 1/60 s. Between the crate shot and the enemy shot there are 40 frames and then another 10, so even if the crate had triggered the marker it should be hidden again. I check both games, which gives the later latches a known starting point.

In the held-down run I take the baseline right after the press. That is early enough, because the press happens in Ana's world and Budi's game cannot receive anything before the next `Frame()`. I ask only for more than zero new rounds in the second half. A gun may pause to reload, and I have no exact firing rate to base a tighter number on, whereas three seconds without a single round is clearly wrong for a trigger held down.

Asking for late rounds makes the shooter's survival matter. Enemy waves are probably still coming during this run, and a dead character would stop firing for a reason this test is not about. Switching the waves off would also remove whatever traffic they add, and so make the check that players stay in the room easier to pass. I give Ana a very large `HP` and `MaxHP` instead, in the same spirit as the large ammunition value already set so that the gun does not run dry.

The release deserves a check too, since each gun's run should end before the next one starts. At present `Frame(4 * 60)` simply waits. I keep the same 240 frames but split them: 60 frames for rounds still on their way, then 180 frames in which no new round may appear in Budi's game. Old bullets still flying do not matter, because only arrivals count. This relies on `Btn_Reset()` being the release of the trigger, which is how the test already uses it.

What remains to confirm is that both guns do deliver rounds in the second half and fall quiet within a second of release. The existing comment about the number in flight levelling out suggests the first, and the button's use suggests the second. The existing bounds, the checks that both players are in the room and the position tolerances all stay, so these tests become stricter and nothing they check today is lost. The standard headers that the helper needs come in with it, together with the one for `std::max`, which the loops already use.

@@ -1,5 +1,12 @@
 // A gun held down in a room of the real room service with its default limits: every bullet in
 // flight sends its own state, and the player must stay in the room however long it fires.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "game/arena/tanda_kena.h"
 #include "game/common/room_path.h"
@@ -30,6 +37,42 @@
     return out;
 }
 
+std::vector<SceneObject*> WithTag(Game& g, const char* tag) {
+    std::vector<SceneObject*> out;
+    g.world.FindAllWithTag(tag, out);
+    return out;
+}
+
+// What comes into a game from one look to the next, so that a check counts what a shot made and
+// not what stood there before it. The first look is taken when this is made.
+class Arrivals {
+public:
+    using Finder = std::vector<SceneObject*> (*)(Game&, const char*);
+
+    Arrivals(Finder find, Game& g, const char* what) : find_(find), game_(&g), what_(what) {
+        Look();
+    }
+
+    // The objects found now that the last look did not find. They are told apart by id: a new
+    // copy of a template may be built in the storage of an old one.
+    std::vector<SceneObject*> Look() {
+        std::vector<SceneObject*> fresh;
+        std::set<std::uint64_t> now;
+        for (SceneObject* o : find_(*game_, what_)) {
+            now.insert(o->Id());
+            if (!present_.contains(o->Id())) fresh.push_back(o);
+        }
+        present_ = std::move(now);
+        return fresh;
+    }
+
+private:
+    Finder find_;
+    Game* game_;
+    const char* what_;
+    std::set<std::uint64_t> present_;
+};
+
 // Ana fires while she slides sideways: Budi's game shows her a moment late, and draws her flash
 // at the gun it shows, not ahead of it where the round was made.
 TEST_F(FiringRoom, AnotherPlayersFlashIsAtTheGunThisGameShowsWhileTheShooterMoves) {
@@ -53,6 +96,8 @@
         In(a, [&] { ana->Object().GetComponent<Rigidbody>()->SetVelocity({5.0f, 0.0f, 0.0f}); });
         Frame();
     }
+    ASSERT_TRUE(Named(b, scenes::kKilatTembakan).empty())
+        << "the flash followed below must be the one of her shot";
     Vector3 made;
     In(a, [&] {
         SceneObject* muzzle = ana->TempatSpawn.Get();
@@ -110,25 +155,37 @@
         });
     };
     const Vector3 muzzle = ana->TempatSpawn->Position();
-    fireAt({muzzle.x, muzzle.y, 4.75f});
-    // Each game: the flash where it first showed, whether a streak showed, the mark.
+    // Each game: the flash where it first showed, whether a streak showed, how many marks came.
+    // Made before the shot, so only what appears after it counts.
     struct Seen {
+        explicit Seen(Game& g)
+            : flashes(Named, g, scenes::kKilatTembakan),
+              streaks(Named, g, "Garis"),
+              marks(Named, g, scenes::kBekasPeluru) {}
+
+        Arrivals flashes;
+        Arrivals streaks;
+        Arrivals marks;
         bool flash = false;
         Vector3 flashAt;
         bool streak = false;
-    } seen[2];
-    Game* games[2] = {&a, &b};
+        std::size_t markCount = 0;
+    } seen[2] = {Seen(a), Seen(b)};
+    fireAt({muzzle.x, muzzle.y, 4.75f});
     for (int f = 0; f < 40; ++f) {
         Frame();
-        for (int i = 0; i < 2; ++i) {
-            std::vector<SceneObject*> k = Named(*games[i], scenes::kKilatTembakan);
-            if (!k.empty() && !seen[i].flash) {
-                seen[i].flash = true;
-                seen[i].flashAt = k[0]->Position();
+        for (Seen& s : seen) {
+            std::vector<SceneObject*> k = s.flashes.Look();
+            if (!k.empty() && !s.flash) {
+                s.flash = true;
+                s.flashAt = k[0]->Position();
             }
-            if (!Named(*games[i], "Garis").empty()) seen[i].streak = true;
-        }
-    }
+            if (!s.streaks.Look().empty()) s.streak = true;
+            s.markCount += s.marks.Look().size();
+        }
+    }
+    EXPECT_EQ(seen[0].markCount, 1u) << "one shot, one mark in Ana's game";
+    EXPECT_EQ(seen[1].markCount, 1u) << "one shot, one mark in Budi's game";
     std::vector<SceneObject*> markA = Named(a, scenes::kBekasPeluru);
     std::vector<SceneObject*> markB = Named(b, scenes::kBekasPeluru);
     ASSERT_EQ(markA.size(), 1u);
@@ -153,6 +210,13 @@
     musuh->SensorCari->SetRange(0.1f);
     Frame(10);
     const int hp = musuh->HP;
+    // Hidden in both games until this shot, whatever the one at the crate did.
+    In(a, [&] {
+        EXPECT_FALSE(game::TandaKena::instance.Get()->Tampak()) << "Ana's, before the shot";
+    });
+    In(b, [&] {
+        EXPECT_FALSE(game::TandaKena::instance.Get()->Tampak()) << "Budi's, before the shot";
+    });
     fireAt(enemy->Position() + Vector3::Up());
     bool shownA = false, shownB = false;
     for (int f = 0; f < 20; ++f) {
@@ -183,14 +247,23 @@
             auto* buttons = a.world.FindObjectOfType<game::FungsiTombol>();
             buttons->GantiSenjata(c.gun);
             me->WM->Tembakan[std::size_t(c.gun)].Peluru.y = 1e5f;  // no dry gun in the run
+            me->MaxHP = 1'000'000;  // and no death in it: she fires to the end
+            me->HP = me->MaxHP;
             buttons->Btn_Tembak();
         }
+        // Nothing of the press has reached Budi's game yet.
+        Arrivals rounds(WithTag, b, c.bullet);
         // Long past the bullets' lifetime, so the number in flight has levelled out.
+        constexpr int kHeld = 6 * 60;
         std::size_t most = 0;
-        for (int f = 0; f < 6 * 60; ++f) {
+        std::size_t late = 0;  // rounds that first show in the second half of the run
+        for (int f = 0; f < kHeld; ++f) {
             Frame();
             most = std::max(most, Tagged(b, c.bullet));
-        }
+            const std::size_t fresh = rounds.Look().size();
+            if (f >= kHeld / 2) late += fresh;
+        }
+        EXPECT_GT(late, 0u) << "the gun fell silent while it was held down";
         EXPECT_TRUE(a.net->InRoom());
         EXPECT_TRUE(b.net->InRoom());
         EXPECT_GT(most, 5u);
@@ -198,7 +271,15 @@
             WorldScope scope(a.world);
             a.world.FindObjectOfType<game::FungsiTombol>()->Btn_Reset();
         }
-        Frame(4 * 60);
+        // A second for the rounds still on their way to Budi, then no new one may come.
+        Frame(60);
+        rounds.Look();
+        std::size_t after = 0;
+        for (int f = 0; f < 3 * 60; ++f) {
+            Frame();
+            after += rounds.Look().size();
+        }
+        EXPECT_EQ(after, 0u) << "the gun fires on after its release";
     }
 }
 
